The profile edit tests cover requests that set several entries with one harmless case, and the model of expected content in the randomised tests looks at the first requested entry alone. A planner that lost, misordered or half-checked the later entries could therefore go unnoticed. Please cover such requests properly: mixed changes and additions, new sections, entries already set, one bad entry among good ones, and the line and key list limits. Random requests with several entries, repeated keys included, should also be checked against what programs read afterwards. The planner itself stays as it is.

A set request carries a vector of entries, and the header says that they are set in this order, with a missing section appended. The tests hardly use that. The `Set` helper always builds exactly one entry, and `SeveralEntriesAreSetInOneEdit` has to push a second one onto its result by hand. That single test changes `key` in section B and adds `more` after it, which is the friendliest case there is.

The weaker spot is `Expected`, which computes what programs must read after an edit from the request alone. In its set branch it binds `requested` to `request.entries[0]` and ignores the rest, and its comment says so. As long as each request has one entry this is correct. It also means that no randomised test can send several entries, because the model would be wrong about the result.

Take a section S that holds `k` with the value 1, and a request that sets `k` to `x` and `l` to `a b`. The present `Expected` returns S with `k` as `x` and nothing for `l`, so a correct planner would fail the comparison and one that dropped `l` would pass it. With a loop over all requested entries the model returns `k` as `x` followed by `l` as `a b`. If the request names `k` twice, first with `x` and then with `a b`, the present model says `x`, while the loop says `a b`, which is what setting in order means.

So I turn the body of that branch into a loop over `request.entries` and keep the rule for one entry as it is: each entry with the key takes the new value, and a missing key goes to the end of the list. The flag `is_there` has to move inside the loop, since otherwise a key found for the first entry would suppress the append for the second. The section itself is still added once, after the loop. For a request with one entry the result is the same as before, so the existing callers of `Expected` are unaffected.

The obvious next step would be to let `RandomRequest` return several entries at times. I decide against it. The existing randomised tests demand minimum counts of accepted and refused requests, and each further entry is another chance of a refusal, so the accepted share would shrink. It would also change the random sequence that those tests draw for a given seed. A test of its own, with its own seed name and its own pools, leaves them alone.

The new randomised test draws two to four entries from only five keys, so repeated keys are common. Five of its six values should be storable, and the sixth, `x;`, has a semicolon that a reader would probably take for the start of a comment. That gives a fair mix of accepted requests and refused ones. For each accepted plan it applies the plan, reads the file back through the class and compares the result with `Expected`. If a plan with `x;` were accepted and the value came back as `x`, the comparison would fail, so the test needs no separate rule about refusals.

A repeated key is the one case where I infer more than the header states outright. Setting in order means that the last value wins, and the model says that. I keep this case in the randomised test and write no fixed case for it, because the test passes over requests that the planner does not accept. The claim is then exactly that an accepted request with a repeated key must end with the last value. The count at the end, more than 1000 of 5000 rounds, still guards against a test that skips nearly everything.

For the fixed cases I want a helper that takes a list of entries, so that a request can be written in one expression. `SetAll` sits next to `Set` and builds the request in the same way, leaving the kind at its default. The existing test for several entries reads better with it and keeps its expectation word for word.

Order deserves a fixed case of its own. A request that names a new key first, and then two existing keys in the reverse of their file order, makes the planner move back and forth in the text. The offsets of each step refer to the text after the previous step, so a second addition at the same place is where a stale offset would show. Two additions to `[S]\na=1`, which lacks its last line feed, must give `[S]\na=1\nb=2\nc=3\n`. The same additions to a text with carriage returns must keep them on both new lines.

A missing section is the next edge. The first entry creates it, and the second must find it and not append another header. Setting `k` to `v` and `l` to `w` in section C of an empty file must therefore give `\n[C]\n\nk=v\nl=w\n`. I also cover entries that are already set. When one of two entries has its value already, its line stays untouched, and when both have, the plan is done with no changes and the same text.

For invalid input the question is whether one bad entry refuses the whole request. It has to, because half an edit would be worse than none, and `ProfilePlan` has a single state and reason for everything. I put the bad entry last, first and in the middle, beside an entry that is already set, and in a section that does not exist yet. Each case has exactly one bad entry, so the expected reason does not depend on which entry the planner checks first. The wording I look for is the wording that single entries probably already get.

The line limit applies to one line at a time. With `more` set to `y` and `key` set to 1019 bytes, the longer line has 1023 characters and the request must succeed. I compare the whole text there, because the new line has to land after the long one. With 1020 bytes the line has 1024 characters, and the refusal must name that number although the other entry is fine.

The key list is different, because there the entries add up. The existing test shows that a key of 400 bytes is too much for its file. Three keys of 134 bytes make 402 bytes together, so the three in one request must be refused with the same limit in the reason. Each of them alone must still be accepted, and I check that too. Without it the refusal could come from a single key and would say nothing about the sum. A planner that compared every entry with the original file would accept all three, and this case catches that.

I leave out a request with no entries. The header does not say what it should do, and a test would only fix whatever happens now. Only test code changes, so nothing that a tool calls behaves differently. What I rely on without proof is that the planner already handles all these cases, which the header leads me to expect, and running the tests has to confirm it.

@@ -41,6 +41,10 @@
   // member order: kind, section, key, entries.
   return {.section = section, .key = {}, .entries = {{key, value}}};
 }
+// One request that sets several entries, in the given order.
+ProfileRequest SetAll(const std::string& section, const std::vector<ProfileEntry>& entries) {
+  return {.section = section, .key = {}, .entries = entries};
+}
 ProfileRequest DeleteKey(const std::string& section, const std::string& key) {
   return {.kind = ProfileRequest::Kind::kDeleteKey, .section = section, .key = key, .entries = {}};
 }
@@ -158,9 +162,39 @@
 }
 
 TEST(ProfileEdit, SeveralEntriesAreSetInOneEdit) {
-  ProfileRequest request = Set("B", "key", "x");
-  request.entries.push_back({"more", "y"});
-  EXPECT_EQ(After(kFile, request), With(kFile, "key=b\n", "key=x\nmore=y\n"));
+  EXPECT_EQ(After(kFile, SetAll("B", {{"key", "x"}, {"more", "y"}})), With(kFile, "key=b\n", "key=x\nmore=y\n"));
+  // The request names a new key first and the existing keys in the reverse of their file order.
+  std::string expected = With(kFile, "no equals sign\n", "no equals sign\nnew=x\n");
+  expected = With(expected, "  indented=3", "  indented=4");
+  expected = With(expected, "first=1", "first=9");
+  EXPECT_EQ(After(kFile, SetAll("A", {{"new", "x"}, {"indented", "4"}, {"first", "9"}})), expected);
+  // New entries follow each other in the order of the request, each on a complete line.
+  EXPECT_EQ(After("[S]\na=1", SetAll("S", {{"b", "2"}, {"c", "3"}})), "[S]\na=1\nb=2\nc=3\n");
+  EXPECT_EQ(After("[S]\r\na=1\r\n", SetAll("S", {{"b", "2"}, {"c", "3"}})), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
+TEST(ProfileEdit, SeveralEntriesOfANewSectionShareItsHeader) {
+  const ProfileRequest request = SetAll("C", {{"k", "v"}, {"l", "w"}});
+  EXPECT_EQ(After(kFile, request), std::string(kFile) + "\n[C]\n\nk=v\nl=w\n");
+  EXPECT_EQ(After("", request), "\n[C]\n\nk=v\nl=w\n");
+}
+
+TEST(ProfileEdit, EntriesThatAreAlreadySetAreLeftAlone) {
+  EXPECT_EQ(After(kFile, SetAll("A", {{"second", "2"}, {"first", "9"}})), With(kFile, "first=1", "first=9"));
+  const ProfilePlan plan = PlanEdit(kFile, SetAll("A", {{"first", "1"}, {"second", "2"}}));
+  EXPECT_EQ(plan.state, ProfileState::kDone);
+  EXPECT_TRUE(plan.changes.empty());
+  EXPECT_EQ(plan.text, kFile);
+}
+
+TEST(ProfileEdit, OneRefusedEntryRefusesTheWholeRequest) {
+  // Each request has one bad entry, so the reason does not depend on the order of the checks.
+  EXPECT_THAT(Reason(kFile, SetAll("A", {{"first", "x"}, {"k", "a;b"}})), HasSubstr("comment"));
+  EXPECT_THAT(Reason(kFile, SetAll("A", {{"k", "a;b"}, {"first", "x"}})), HasSubstr("comment"));
+  EXPECT_THAT(Reason(kFile, SetAll("A", {{"first", "x"}, {"k=l", "a"}, {"second", "y"}})), HasSubstr("\"=\""));
+  // The good entry is already set in the first case, and would create the section in the second.
+  EXPECT_THAT(Reason(kFile, SetAll("A", {{"first", "1"}, {"k", "a\nb"}})), HasSubstr("line feed"));
+  EXPECT_THAT(Reason(kFile, SetAll("C", {{"k", "v"}, {"l", " a"}})), HasSubstr("blanks"));
 }
 
 TEST(ProfileEdit, ValueThatTheSyntaxCannotHoldIsRefused) {
@@ -183,6 +217,11 @@
   EXPECT_EQ(PlanEdit(kFile, Set("B", "key", std::string(1019, 'x'))).state, ProfileState::kDone);
   (void)After(kFile, Set("B", "key", std::string(1019, 'x')));
   EXPECT_THAT(Reason(kFile, Set("B", "key", std::string(1020, 'x'))), HasSubstr("1024 characters"));
+  // The limit holds for each line of a request with several entries, not for their sum.
+  EXPECT_EQ(After(kFile, SetAll("B", {{"more", "y"}, {"key", std::string(1019, 'x')}})),
+            With(kFile, "key=b\n", "key=" + std::string(1019, 'x') + "\nmore=y\n"));
+  EXPECT_THAT(Reason(kFile, SetAll("B", {{"more", "y"}, {"key", std::string(1020, 'x')}})),
+              HasSubstr("1024 characters"));
   // Here the kept comment is what overflows: "k=1 ;" and 1000 bytes make 1005, and replacing "1"
   // with 30 bytes gives 1034.
   EXPECT_THAT(Reason("[S]\nk=1 ;" + std::string(1000, 'c') + "\n", Set("S", "k", std::string(30, 'x'))),
@@ -203,6 +242,13 @@
   for (int i = 0; i < 64; ++i) text += std::string(1000, static_cast<char>('A' + i % 26)) + std::to_string(i) + "=1\n";
   EXPECT_EQ(PlanEdit(text, Set("S", "k", "1")).state, ProfileState::kDone);
   EXPECT_THAT(Reason(text, Set("S", std::string(400, 'k'), "1")), HasSubstr("64,509"));
+  // Each of these keys fits alone, but together they have 402 bytes, more than the key above.
+  const std::vector<ProfileEntry> entries = {
+      {std::string(134, 'k'), "1"}, {std::string(134, 'l'), "1"}, {std::string(134, 'm'), "1"}};
+  for (const ProfileEntry& entry : entries) {
+    EXPECT_EQ(PlanEdit(text, Set("S", entry.key, entry.value)).state, ProfileState::kDone);
+  }
+  EXPECT_THAT(Reason(text, SetAll("S", entries)), HasSubstr("64,509"));
 }
 
 TEST(ProfileEdit, FileThatChangedSinceItWasReadIsNotEdited) {
@@ -266,16 +312,18 @@
   } else if (request.kind == ProfileRequest::Kind::kDeleteKey) {
     std::erase_if(entries, [&request](const ProfileEntry& entry) { return entry.key == request.key; });
   } else {
-    const ProfileEntry& requested = request.entries[0];
-    bool is_there = false;
+    // The requested entries are set in their order, so the last value of a repeated key stays.
     // Every entry with the key takes the new value, duplicates included, and a missing key is
-    // appended to the end of the section's list; only the first requested entry is modeled.
-    for (ProfileEntry& entry : entries) {
-      if (entry.key != requested.key) continue;
-      entry.value = requested.value;
-      is_there = true;
+    // appended to the end of the section's list.
+    for (const ProfileEntry& requested : request.entries) {
+      bool is_there = false;
+      for (ProfileEntry& entry : entries) {
+        if (entry.key != requested.key) continue;
+        entry.value = requested.value;
+        is_there = true;
+      }
+      if (!is_there) entries.push_back(requested);
     }
-    if (!is_there) entries.push_back(requested);
     const bool has_section =
         std::find(content.sections.begin(), content.sections.end(), request.section) != content.sections.end();
     // A new section goes to the end of the section list, matching where the planner appends it to
@@ -312,6 +360,30 @@
   EXPECT_GT(accepted, 2000);
 }
 
+TEST(ProfileEdit, AcceptedRequestOfSeveralEntriesSetsThemInOrder) {
+  std::mt19937_64 random(qx::test::Seed("profile-several"));
+  const qx::test::MemoryFile file;
+  int accepted = 0;
+  for (int round = 0; round < 5'000; ++round) {
+    const std::string text = RandomFile(random);
+    // Two to four entries with few keys, so that keys are often repeated within a request.
+    ProfileRequest request = SetAll(Pick(random, {"S", "T", "U"}), {});
+    for (std::size_t i = 2 + random() % 3; i > 0; --i) {
+      const std::string key = Pick(random, {"k", "l", "m", "n", "a b"});
+      const std::string value = Pick(random, {"", "x", "a=b", "a b", "]", "x;"});
+      request.entries.push_back({key, value});
+    }
+    file.Write(text);
+    const ProfileContent before = ReadThroughClass(file.Path());
+    const ProfilePlan plan = PlanEdit(text, request);
+    if (plan.state != ProfileState::kDone) continue;
+    ++accepted;
+    ASSERT_EQ(ApplyPlan(plan, text, file.Path()), "") << text << "\n---\n" << plan.text;
+    EXPECT_EQ(ReadThroughClass(file.Path()), Expected(before, request)) << text << "\n---\n" << plan.text;
+  }
+  EXPECT_GT(accepted, 1000);
+}
+
 // Each value that is refused would be read back as a different one.
 TEST(ProfileEdit, RefusedValueWouldNotBeReadBack) {
   std::mt19937_64 random(qx::test::Seed("profile-refused"));
